When someone types a save name without the suffix, the suffix is added afterwards. The completed name can then belong to a file that already exists, and the user never named that file. Today that path is accepted without a word, so the finished task replaces the old file unasked. Please ask before such a file is replaced, with refusal as the default answer. If the user refuses, bring the save dialog back at a free name beside the old file, so that both can be kept. Names that already carry the suffix must bring no extra question.

At present choose calls Prompt::saveFileName once, returns an empty string if the answer is empty, and passes anything else to pathFor. When the suffix of the answer differs from the wanted one, ignoring case, pathFor appends a dot and the wanted suffix. The result then goes straight to the folder check. Nothing between the dialog and that check looks at whether the completed name is already taken by a file.

That matters because the path returned by choose is the one the task writes, and a finished task puts its result in the place of an old file of that name. A save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If the user types "/data/sales" and the folder holds "/data/sales.xlsx", the dialog may see a name that does not exist and accept it. The present lines then produce "/data/sales.xlsx" and carry on, so the old workbook is lost without the user having agreed to it.

The test I need is narrow: the final path differs from the chosen text, and the final path is an existing file. If both texts are equal, the dialog was given the full name, and a second question would only be a nuisance. I put this test and the question into one helper, mayReplace, which returns true at once when there is nothing to ask. The question offers Yes and No with No as the default button, and only Yes counts as consent, so closing the box in any other way never costs a file.

I keep the question out of pathFor, because pathFor only computes a path from its arguments and the state of the disk and has no page to show a box on. Silently numbering the output, as already happens for a chosen input, would be another way out. However, a user who types "sales" in order to refresh last week's "sales.xlsx" would then get "sales-1.xlsx" without asking for it. An input has to be protected in every case, whereas an ordinary old file is the user's to decide about.

After a refusal, returning an empty string would be simple, but the user would have to start the tool again just to type another name. So choose opens the dialog again, this time at the first free numbered name beside the old file. The search for such a name already stands at the end of pathFor, so I move it into freeNameBeside and let both places call it. The conditions of that search stay as they are: a candidate must not exist, must not be a dangling link and must not be an input.

For "/data/sales" with "/data/sales.xlsx" on disk and not among the inputs, the new lines ask first. Yes gives "/data/sales.xlsx", the same path as today. No reopens the dialog at "/data/sales-1.xlsx", or at "/data/sales-2.xlsx" if the first is taken. Accepting that proposal returns it without another question, because it already ends in the suffix and chosen and path are therefore equal.

A chosen input behaves as before. With "/data/a.xlsx" as an input, "/data/a-1.xlsx" on disk and "/data/a" typed, pathFor gives "/data/a-2.xlsx" under the present lines and under the new ones. The final path does differ from the chosen text here, but freeNameBeside only returns a name that does not exist, so mayReplace has nothing to ask. A folder that happens to be called "sales.xlsx" does not count as a file either, so that case goes on as it does now.

The loop ends when a path is settled or the dialog is cancelled, and a cancel in the second dialog returns an empty string just like one in the first. Callers already have to handle that result. The first dialog still starts at proposedPath, and the folder check still follows on the final path. In a folder that refuses writing, the user may therefore answer the question before being told of the refusal, which I accept in order to leave that check alone. The comment at the top of the file speaks of one pass through choose, so it has to be reworded.

Tests can drive this with Prompt::Script. One should choose a name without the suffix beside an existing file, answer Yes, and expect the completed path. Another should answer No and check that the second save dialog starts at the "-1" name. A third should leave the question unanswered, which takes the default No and then the dialog's cancel, and expect an empty result. A last one should choose the existing file by its full name and find no question among the recorded requests.

@@ -1,8 +1,9 @@
 /*
- * Settles where a tool's single result goes, in one pass through choose. The dialog starts at
- * proposedPath, pathFor turns the answer into a path that is none of the inputs, and only then is
- * the folder of that final path probed. An empty string from choose means no path; no state is
- * kept between calls.
+ * Settles where a tool's single result goes. In choose the dialog starts at proposedPath, pathFor
+ * turns the answer into a path that is none of the inputs, and an old file met only through the
+ * added suffix is replaced on a yes alone; otherwise the dialog opens again. Only then is the
+ * folder of the final path probed. An empty string from choose means no path; no state is kept
+ * between calls.
  */
 #include "Base/OutputFile.h"
 
@@ -31,6 +32,31 @@
     return false;
 }
 
+// The first free "<name>-1.<suffix>", "<name>-2.<suffix>"... beside `path` that is none of the inputs.
+QString freeNameBeside(const QString &path, const QStringList &inputs)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    // With a.xlsx given and a-1.xlsx on disk, the result is a-2.xlsx. A dangling link does not
+    // "exist", hence the separate isSymLink test.
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + QStringLiteral("-%1.").arg(n) + info.suffix();
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() && !isInput(candidate, inputs))
+            return candidate;
+    }
+}
+
+// Asks before an old file is replaced whose name the user did not give in full. Under the full
+// name the save dialog has already asked.
+bool mayReplace(ExcelBase *page, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Prompt::question(page, QStringLiteral("提示"), QStringLiteral("文件已存在，是否替换？\n%1").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString proposedPath(const ExcelBase *page, const QString &suffix)
@@ -45,29 +71,30 @@
     // stays. The inputs are compared afterwards, since "a" may become the input "a.xlsx" only
     // here.
     QString path = chosen;
-    // The save dialog does not add the suffix everywhere.
+    // The save dialog does not add the suffix everywhere, so it may not have asked about an old
+    // file of the completed name: choose does.
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + suffix;
     if (!isInput(path, inputs))
         return path;
     // A listed input is never trashed to make room: the output takes the first free name beside it.
-    const QFileInfo info(path);
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    // With a.xlsx chosen, itself an input, and a-1.xlsx on disk, the result is a-2.xlsx. A
-    // dangling link does not "exist", hence the separate isSymLink test.
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QStringLiteral("-%1.").arg(n) + info.suffix();
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() && !isInput(candidate, inputs))
-            return candidate;
-    }
+    return freeNameBeside(path, inputs);
 }
 
 QString choose(ExcelBase *page, const QStringList &inputs, const QString &suffix, const QString &filter)
 {
-    const QString chosen = Prompt::saveFileName(page, QStringLiteral("选择位置"), proposedPath(page, suffix), filter);
-    if (chosen.isEmpty())
-        return QString();
-    const QString path = pathFor(chosen, inputs, suffix);
+    QString start = proposedPath(page, suffix);
+    QString path;
+    for (;;) {
+        const QString chosen = Prompt::saveFileName(page, QStringLiteral("选择位置"), start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        path = pathFor(chosen, inputs, suffix);
+        if (mayReplace(page, chosen, path))
+            break;
+        // The old file stays: the dialog opens again at a name that keeps both.
+        start = freeNameBeside(path, inputs);
+    }
     // Told now rather than after the whole task has run.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir() || !FileAccess::isWritable(folder.absoluteFilePath())) {
